The notification tests only send endpoint ids made of ASCII characters, so they cannot tell UTF-8 from another encoding, or a length in bytes from a length in characters. The host interface promises UTF-8 text, and a host that gets a wrongly converted id cannot match the event to its device.

Please cover ids with characters outside ASCII, including one that takes a surrogate pair, for added, removed, state, format and communications default reports. Also check the 254-byte limit with an id that has far fewer characters than bytes. The existing checks should stay as they are.

The two length cases in the notification table build their ids from L'i'. The first sends 254 of them and expects an event with 254 bytes of 'i', and the second sends 255 and expects nothing. The names of both cases speak of bytes, but for this letter one wide character is exactly one UTF-8 byte. The cases therefore pin down a limit of 254 without showing which unit it is counted in.

The same blind spot applies to the conversion itself. The id arrives from Windows as a wide string and reaches the host as a char string, and sound_backend.h states that every text in either direction is NUL-terminated UTF-8. With ASCII ids, a conversion through the ANSI code page gives the same bytes as UTF-8, so a mistake there would go unnoticed. I have no sign that the plug-in gets this wrong; what is missing is a check that would notice if it did.

For the limit, I want ids whose character count and byte count are far apart. The character U+00E9 is one wide character and the two bytes C3 A9 in UTF-8. An id of 127 of them is 254 bytes long and must be delivered, with its text intact. Adding a single L'i' gives 128 characters and 255 bytes, and that id must be dropped. If the limit were counted in characters, the present 255-letter case would still pass, whereas the 128-character id would get through and fail the new case. Using 255 bytes rather than 128 times U+00E9, which would be 256 bytes, keeps the test right at the boundary.

These two belong in the existing table, next to the ASCII cases, because they have the same shape: one report, and one event or none. The expected text of the first one is a two-byte sequence repeated 127 times. The std::string constructor that takes a count repeats only a single char, so I need a small helper, repeated, that appends a string a given number of times.

The encoding deserves a test of its own, because it is a property of every kind of report and not of one row. Five reports carry an id that should lead to an event: added, state changed, the device format property, the communications default and removed. I send all five for each id and compare the whole list of events, which checks kind, value, order and text together. Adding a row per kind and id to the table would take fifteen rows that say the same thing. The notify functions deliver from an engine thread by default and return when the delivery is done, so the expected order is fixed without any extra waiting.

Three ids cover the different encoded lengths. The first contains U+00E9, the second has three katakana characters of three bytes each, and the third contains U+1F3A7, which is two wide characters on Windows and the four bytes F0 9F 8E A7 in UTF-8. The last one matters because a conversion that handles each wide character separately would turn the surrogate pair into two invalid sequences. For example, the id {mic-é} has to arrive as the bytes of "{mic-" followed by C3 A9 and the closing brace; a Western ANSI code page would give the single byte E9 instead.

I write the wide ids with universal character names and the expected bytes with hex escapes, so neither depends on the encoding in which the compiler reads the source. A hex escape takes in every hex digit that follows it, so each one has to be followed by another backslash, a brace or the end of the literal. That holds for all the ids I chose. SCOPED_TRACE names the id under test, which helps because a failed comparison of raw bytes is hard to read.

The comparison of test::DeviceEvent ignores the thread, so the expected events can carry 0 there, as the table rows do. The comment at the top of the file describes what the tests establish about delivery, and it should now mention the UTF-8 ids too. Nothing in the plug-in or the fake engine has to change, and the two ASCII length cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Endpoint notifications become device events, delivered on the backend's
-// event thread in arrival order with no plug-in lock held.
+// event thread in arrival order with no plug-in lock held, their device
+// ids converted to UTF-8.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 namespace {
 
 const std::wstring kSentinel = L"sentinel";
+
+// `text`, `count` times over: long ids of multi-byte characters.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class Notifications : public fake::EngineTest {
 protected:
@@ -100,6 +108,11 @@
          test::DeviceEvent{2, std::string(254, 'i'), 0, 0}},
         {"id of 255 bytes", [](fake::Engine& e) { e.notifyDeviceAdded(std::wstring(255, L'i')); },
          std::nullopt},
+        // The limit counts UTF-8 bytes, not characters.
+        {"id of 254 bytes in 127 characters", [](fake::Engine& e) { e.notifyDeviceAdded(std::wstring(127, L'\u00e9')); },
+         test::DeviceEvent{2, repeated("\xc3\xa9", 127), 0, 0}},
+        {"id of 255 bytes in 128 characters", [](fake::Engine& e) { e.notifyDeviceAdded(std::wstring(127, L'\u00e9') + L'i'); },
+         std::nullopt},
     };
     for (const NotificationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +124,37 @@
         } else {
             EXPECT_TRUE(fresh.empty());
         }
+    }
+}
+
+struct IdCase {
+    const char* what;
+    std::wstring id;
+    std::string utf8;
+};
+
+TEST_F(Notifications, EachKindOfReportCarriesTheIdAsUtf8) {
+    const IdCase cases[] = {
+        {"two-byte character", L"{mic-\u00e9}", "{mic-\xc3\xa9}"},
+        {"three-byte characters", L"{\u30de\u30a4\u30af}",
+         "{\xe3\x83\x9e\xe3\x82\xa4\xe3\x82\xaf}"},
+        {"surrogate pair", L"{\U0001f3a7}", "{\xf0\x9f\x8e\xa7}"},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.notifyDeviceAdded(c.id);
+        engine.notifyDeviceStateChanged(c.id, DEVICE_STATE_UNPLUGGED);
+        engine.notifyPropertyValueChanged(c.id, was::kDeviceFormatKey);
+        engine.notifyDefaultDeviceChanged(eCapture, eCommunications, c.id);
+        engine.notifyDeviceRemoved(c.id);
+        const std::vector<test::DeviceEvent> expected = {
+            {DEVICE_EVENT_DEVICE_ADDED, c.utf8, 0, 0},
+            {DEVICE_EVENT_DEVICE_STATE_CHANGED, c.utf8, DEVICE_STATE_VALUE_UNPLUGGED, 0},
+            {DEVICE_EVENT_DEVICE_STATE_CHANGED, c.utf8, DEVICE_STATE_VALUE_FORMAT_CHANGED, 0},
+            {DEVICE_EVENT_DEFAULT_DEVICE_CHANGED, c.utf8, DEVICE_DIRECTION_CAPTURE, 0},
+            {DEVICE_EVENT_DEVICE_REMOVED, c.utf8, 0, 0},
+        };
+        EXPECT_EQ(eventsBeforeSentinel(), expected);
     }
 }
 
